The scale tests compare the lookup with the plain scan only when it searches on one thread. The search that splits its list among threads promises the same candidates in the same order, but the shared comparison here does not check that. Check it there, and also for equal and nearly equal questions lying far apart, with few and many parts, and with more results asked for than a part holds.

`duz_taramayla_ayni` computes every candidate's ratio with `taranan_oranlar`, ranks them with `en_iyiler`, and compares that ranking with `yakin_sonuclari_getir(soru, liste, en_cok, esik)`. This is the four-argument call, which takes no `Bolme`. `lookup.h` also declares an overload that takes a `Bolme` and states that its results are those of a search on one thread, in the same order. A mistake in joining the parts' results, such as a lost tie or a wrong order, would therefore pass this comparison unnoticed.

The default `aday_bolmesi` does not help here, because its parts hold at least 65,536 candidates and a list of a few thousand would stay in one part. I want a much smaller division for the tests: parts of at least 64 candidates, at most four of them. By the description of `Bolme`, a list of 3000 candidates should then make four parts, and a list of 200 should make three. Putting the second comparison inside the helper is better than writing a parallel set of tests, since every question that already goes through the helper then exercises the split search as well. The expected ranking is the same for both calls, so I compute it once per option and compare both results with it. The existing comparison keeps its inputs and its expectation.

The helper alone does not aim at the joining of parts, so I also want one test built around it. It takes 240 generated questions and overwrites every 40th place: `kok` itself goes to positions 0, 80 and 160, and a variant of it with one word edited goes to positions 40, 120 and 200. With two parts, probably of 120 candidates each, the copies at 0 and 80 fall in the first part and the one at 160 in the second. Asking for five results at `benzerlik_esigi` must then put three copies of `kok` first, each with ratio 1.0, although they come from different parts. Today the helper would check such a question only through calls that take no `Bolme`; with the new test the same ranking is required for each division.

The result counts cover the other edges. A limit of 100 is larger than a part when the list is cut into seven, and a limit of 300 exceeds the whole list, so with a cutoff of 0.0 all 240 candidates must come back in rank order. `Bolme{1000, 4}` asks for parts larger than the list, which should leave a single part, so the case without a real split is covered too.

The comparison is on the contents of the `std::string_view` results, so it does not matter which of several identical copies a part returns. I expect only what the header promises and do not assert how many threads run, since that is not part of the result. The failure messages have to name the division, so that a failing split search can be told from a failing plain one.

@@ -21,14 +21,20 @@
 
 using Secenekler = std::initializer_list<std::pair<std::size_t, double>>;
 
-// The real search against the plain scan, for each way of asking.
+// A division small enough to split the lists of these tests among threads.
+constexpr Bolme kucuk_bolme{64, 4};
+
+// The real search against the plain scan, for each way of asking, on one
+// thread and with the list split.
 void duz_taramayla_ayni(const std::string& soru, const std::vector<std::string_view>& adaylar,
                         const AdayListesi& liste, Secenekler secenekler) {
     const std::vector<double> oranlar = taranan_oranlar(soru, adaylar);
     for (const auto& [en_cok, esik] : secenekler) {
-        ASSERT_EQ(yakin_sonuclari_getir(soru, liste, en_cok, esik),
-                  en_iyiler(adaylar, oranlar, en_cok, esik))
+        const std::vector<std::string_view> sirali = en_iyiler(adaylar, oranlar, en_cok, esik);
+        ASSERT_EQ(yakin_sonuclari_getir(soru, liste, en_cok, esik), sirali)
             << "soru=\"" << soru << "\" en_cok=" << en_cok << " esik=" << esik;
+        ASSERT_EQ(yakin_sonuclari_getir(soru, liste, en_cok, esik, kucuk_bolme), sirali)
+            << "split, soru=\"" << soru << "\" en_cok=" << en_cok << " esik=" << esik;
     }
     const auto tek = yakin_sonuc_bul(soru, liste);
     const auto beklenen = en_iyiler(adaylar, oranlar, 1, benzerlik_esigi);
@@ -97,6 +103,28 @@
                 soru, gorunumler, liste,
                 {{1, benzerlik_esigi}, {3, benzerlik_esigi}, {1, 0.0}, {3, 0.0}, {2, 0.9}});
     }
+}
+
+// The split search where joining the parts matters most: equal and nearly
+// equal questions far apart in the list, and more results asked for than a
+// part, or the whole list, holds.
+TEST(YakinSonuclariGetir, SplitSearchMatchesPlainScanForAnyDivision) {
+    ornek::Rastgele r(77);
+    std::vector<std::string> sorular;
+    for (std::size_t i = 0; i < 240; ++i) sorular.push_back(ornek::soru(i));
+    const std::string kok = ornek::soru(5000);
+    for (std::size_t i = 0; i < sorular.size(); i += 40)
+        sorular[i] = i % 80 == 0 ? kok : ornek::tek_kelime_degistir(kok, r.sonraki());
+    const std::vector<std::string_view> gorunumler(sorular.begin(), sorular.end());
+    const AdayListesi liste(gorunumler);
+    const std::vector<double> oranlar = taranan_oranlar(kok, gorunumler);
+    for (const Bolme& bolme : {Bolme{1, 2}, Bolme{1, 7}, Bolme{50, 4}, Bolme{1000, 4}})
+        for (const auto& [en_cok, esik] :
+             Secenekler{{1, benzerlik_esigi}, {5, benzerlik_esigi}, {100, 0.0}, {300, 0.0}})
+            ASSERT_EQ(yakin_sonuclari_getir(kok, liste, en_cok, esik, bolme),
+                      en_iyiler(gorunumler, oranlar, en_cok, esik))
+                << "en_cok=" << en_cok << " esik=" << esik << " bolme=" << bolme.en_az << ","
+                << bolme.en_cok;
 }
 
 // Long texts, several questions run together, against long stored ones: the
